The test that an imported model opens as text with its report uses only teacup.xmile. Check the same File > Open route with the teacup.mdl sample: its report must appear and the translated model must be an unsaved .ptm text document, so that a regression specific to .mdl files is noticed.

ImportedModelOpensAsTextWithItsReport takes teacup.xmile as its model, so what it establishes about opening an import as text holds for that format. An .mdl file is a different source syntax and probably goes through its own reader before the shared translation. A fault in that reader, or in how its result reaches the text window, could therefore leave the .xmile test green. The teacup.mdl sample probably already serves the scheme route, which does not show that File > Open produces a text document from it.

I add a separate test rather than looping over both files inside the existing one. A failure then names the format at once, and each case starts from a fresh main window. Finding the report needs a search over the child windows, because their order should not matter. I put that search in reportOn, next to textOf. It relies on textOf giving an empty string for any window that is not a text window, so such a window can never be mistaken for a report.

With teacup.mdl, a window whose text begins with "Source: teacup.mdl" makes reportOn return that text, and the check for a non-empty report passes. If the windows held only a model text beginning with "[*]STARTTIME=0", reportOn would return an empty string and the check would fail. At present, a fault that affects only teacup.mdl on this route passes the .xmile test unnoticed, because that test never opens the file.

The new test should pin down that no message appears, that there are exactly two child windows, and that the active one is a TEditForm holding the rate line of teacup_temperature. I match that line only up to its equals sign, because the two sample files may write the right-hand side differently. The path must end in teacup.ptm while saved stays false, since a translated model has not been written to disk. I leave the arithmetic setting out, as the .xmile test already ends by expecting Double and the new case is about the document itself.

@@ -16,6 +16,16 @@
 QString textOf(platform::ChildWindow* w) {
     auto* e = qobject_cast<editor::TEditForm*>(w);
     return e ? e->RichEdit1->toPlainText() : QString();
+}
+
+// Gives the text of the import report on the source file of this name, empty when no window
+// shows one.
+QString reportOn(const QList<platform::ChildWindow*>& windows, const QString& source) {
+    for (auto* c : windows) {
+        const QString t = textOf(c);
+        if (t.startsWith(QStringLiteral("Source: ") + source)) return t;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -49,6 +59,19 @@
     EXPECT_FALSE(active->saved);
     EXPECT_TRUE(active->RichEdit1->document()->isModified());
     EXPECT_EQ(w->store_.arithmetic, engine::Arithmetic::Double);
+}
+
+TEST_F(ShellTest, ImportedMdlModelOpensAsTextWithItsReport) {
+    ui.openAnswers.push_back(platform::FileChoice{QStringLiteral(TEST_MODELS_DIR "/samples/teacup/teacup.mdl"), 12});
+    w->openbuttonclick();
+    EXPECT_TRUE(ui.messages.empty()) << test::joined(ui.messages);
+    EXPECT_EQ(w->childWindows().size(), 2);
+    EXPECT_FALSE(reportOn(w->childWindows(), QStringLiteral("teacup.mdl")).isEmpty());
+    auto* active = qobject_cast<editor::TEditForm*>(w->activechild());
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(textOf(active).contains(QStringLiteral("[**]d_teacup_temperature=")));
+    EXPECT_TRUE(active->PathName.endsWith(QStringLiteral("teacup.ptm")));
+    EXPECT_FALSE(active->saved);
 }
 
 // Once translated, the model's window is a text window: File > Open of a text
